The status item can show the rates of the primary interface, of one interface named by its key, or the sum over the active ones, yet the controller tests run with the sum alone. A controller that ignored the user's choice would still pass. Please cover the other two sources as the desktop sees them. A changed source should show at once without a model update, the primary source should follow the primary interface, and a named interface without samples should give dashes. On Plasma, the icon should be redrawn for another source.

The fixture stores `MenubarSource::allActive()` in `startController`, and the only helper beside `hostShows` that changes a setting is `setMode`, which touches `menubarMode`. So each expected label and tooltip in these tests is computed for the sum over the active interfaces. `MenubarSource` has two further cases, `primary()` and `interface(key)`, and `primary()` is even the default in `SettingsData`. The setting most users start with is therefore one that the tray tests do not exercise.

The weakness is concrete. If the controller or the model ignored `menubarSource` and always summed, the host would still read "↓ 1.5 KB/s ↑ 15 KB/s" from the items that `itemsWithSamples` returns, and the tests would stay green. I want checks that fail in that situation, made through `hostShows`, because the label and the tooltip that the tray host reads are what the user finally sees.

The first thing I need is a way to change the source from a test. A `setSource` helper right after `setMode`, with the same shape, does this: it copies the current data, replaces one member and stores the record. Changing the default in `startController` instead would shift the meaning of the existing expectations, so `allActive()` stays there, and a comment says that a test can choose another source.

The existing items are a poor base for telling sources apart. Some of their rates taken singly are values whose text I would have to guess, such as exactly 1000 bytes per second, which could read with or without a decimal. I prefer a second set of items, `itemsWithRatesOfTheirOwn`, in which each interface has rates that the tests already know how to spell: 1.5, 2.5 and 15 KB/s.

In that set, eth0 is primary and has `sample(2, 1500, 15000)`, which is 1.5 KB/s down and 15 KB/s up. The interface wlan0 has `sample(2, 30000, 3000, 2)`; over its duration of 2 seconds that gives 15 KB/s down and 1.5 KB/s up, the mirror image of eth0. The interface eth1 has 2.5 KB/s down and 15 KB/s up. All three have an address, so that they count as active, and no two of them give the same label.

As an example, take these items with the source set to `interface("k1")`. The host must read "↓ 15 KB/s ↑ 1.5 KB/s". A controller that went on summing would have 19000 bytes per second down and 31500 up, which cannot produce that label, so `hostShows` would run into its timeout and report what it found. With the present fixture there is no such distinction, since the source is always the sum.

The first new test walks through k1, k2 and then the primary source after a single `refresh()`. Each step changes the text, so a stale reading from the step before cannot satisfy the next check. It also compares `monitor_->updates.size()` before and after, as the neighbouring test does for the mode. The controller promises to redraw after every change of the settings, and the model already holds the samples, so no new update should be needed.

The primary source needs a second test, because it names a role and not a fixed interface. I start with eth0 as primary and wait for its rates, then move `isPrimary` to wlan0 in `items_` and refresh. The label must turn from "↓ 1.5 KB/s ↑ 15 KB/s" into "↓ 15 KB/s ↑ 1.5 KB/s" without any change to the settings. This rests on the model choosing the primary item by its `isPrimary` flag, which is probably so, since the flag is part of each `InterfaceItem`.

The dashes deserve their own case. The existing check expects "↓ — ↑ —" when no active interface has a sample, but it says nothing about a named interface that lacks samples while others have them. The wrong answer there would be to show somebody else's rates. I clear only k1's samples, and I first wait for the primary's rates before I select k1. Otherwise the dashes from before the first refresh could satisfy the check on their own.

Plasma takes a separate path: the label stays empty and the rates go into the icon. There I keep the first pixmap for the primary source, switch to k1, and wait for both the new tooltip and a different pixmap. The mirrored rates help here as well, because 1.5 against 15 differs on both lines even if the small icon shortens or rounds its text. The width must remain 32, so that the change of the pixmap is not a fall back to the plain icon.

Some things I leave out on purpose. I do not assert the text of the sum for the new items, since the way 31.5 KB/s is rounded is not established by any expectation near these tests. I also do not compare graph images per source, because two different sample lists might in principle draw alike at that size.

Nothing outside the tests has to change. `menubarSource` is a public member of `SettingsData`, the factories of `MenubarSource` are public and its values can be copied, so the helper can take one by const reference. The existing tests keep their items, their source and their checks, and the new ones poll through the same `hostShows`, so the asynchronous reading on the host's thread is handled in the same way.

@@ -59,6 +59,7 @@
         // The rates mode gives the label that hostShows checks; with useBits off, rates read as
         // bytes ("KB/s").
         data.menubarMode = MenubarMode::rates;
+        // The sum over the active interfaces, until a test chooses another source with setSource.
         data.menubarSource = MenubarSource::allActive();
         data.useBits = false;
         settings_.setData(data);
@@ -89,6 +90,12 @@
     void setMode(MenubarMode mode) {
         SettingsData data = settings_.data();
         data.menubarMode = mode;
+        settings_.setData(data);
+    }
+
+    void setSource(const MenubarSource& source) {
+        SettingsData data = settings_.data();
+        data.menubarSource = source;
         settings_.setData(data);
     }
 
@@ -150,6 +157,19 @@
     return {eth0, wlan0, eth1};
 }
 
+// Three active interfaces that each give another label: the primary k0 has 1.5 KB/s down and
+// 15 KB/s up, k1 the same the other way round, and k2 2.5 KB/s down and 15 KB/s up.
+std::vector<InterfaceItem> itemsWithRatesOfTheirOwn() {
+    auto eth0 = presentItem("k0", runningSnapshot("eth0", {"10.0.0.2"}));
+    eth0.isPrimary = true;
+    eth0.recent = {sample(2, 1500, 15000)};
+    auto wlan0 = presentItem("k1", runningSnapshot("wlan0", {"10.0.0.3"}));
+    wlan0.recent = {sample(2, 30000, 3000, 2)};
+    auto eth1 = presentItem("k2", runningSnapshot("eth1", {"10.0.0.4"}));
+    eth1.recent = {sample(2, 2500, 15000)};
+    return {eth0, wlan0, eth1};
+}
+
 } // namespace
 
 TEST_F(StatusItemControllerTest, ServesTheModelsRatesAndRedrawsForEachSettingsChange) {
@@ -200,6 +220,31 @@
     EXPECT_EQ(monitor_->updates.size(), updates) << "no model update was needed";
 }
 
+TEST_F(StatusItemControllerTest, ShowsTheRatesOfTheSourceChosenInTheSettings) {
+    items_ = itemsWithRatesOfTheirOwn();
+    refresh();
+    const size_t updates = monitor_->updates.size();
+    setSource(MenubarSource::interface("k1"));
+    EXPECT_TRUE(hostShows("↓ 15 KB/s ↑ 1.5 KB/s", "Download ↓ 15 KB/s, upload ↑ 1.5 KB/s"));
+    setSource(MenubarSource::interface("k2"));
+    EXPECT_TRUE(hostShows("↓ 2.5 KB/s ↑ 15 KB/s", "Download ↓ 2.5 KB/s, upload ↑ 15 KB/s"));
+    setSource(MenubarSource::primary());
+    EXPECT_TRUE(hostShows("↓ 1.5 KB/s ↑ 15 KB/s", "Download ↓ 1.5 KB/s, upload ↑ 15 KB/s"));
+    EXPECT_EQ(monitor_->updates.size(), updates) << "no model update was needed";
+}
+
+TEST_F(StatusItemControllerTest, ThePrimarySourceFollowsThePrimaryInterface) {
+    items_ = itemsWithRatesOfTheirOwn();
+    setSource(MenubarSource::primary());
+    refresh();
+    ASSERT_TRUE(hostShows("↓ 1.5 KB/s ↑ 15 KB/s", "Download ↓ 1.5 KB/s, upload ↑ 15 KB/s"));
+    // The default route moves from eth0 to wlan0; the settings stay as they are.
+    items_[0].isPrimary = false;
+    items_[1].isPrimary = true;
+    refresh();
+    EXPECT_TRUE(hostShows("↓ 15 KB/s ↑ 1.5 KB/s", "Download ↓ 15 KB/s, upload ↑ 1.5 KB/s"));
+}
+
 TEST_F(StatusItemControllerTest, ShowsDashesWhileNoActiveInterfaceHasASample) {
     items_ = itemsWithSamples();
     refresh();
@@ -211,6 +256,18 @@
     }
     refresh();
     EXPECT_TRUE(hostShows("↓ — ↑ —", "Download ↓ —, upload ↑ —"));
+}
+
+TEST_F(StatusItemControllerTest, ShowsDashesWhenOnlyTheNamedInterfaceLacksASample) {
+    items_ = itemsWithRatesOfTheirOwn();
+    items_[1].recent.clear();
+    setSource(MenubarSource::primary());
+    refresh();
+    // Rates first, so that the dashes below cannot be those from before the first refresh.
+    ASSERT_TRUE(hostShows("↓ 1.5 KB/s ↑ 15 KB/s", "Download ↓ 1.5 KB/s, upload ↑ 15 KB/s"));
+    setSource(MenubarSource::interface("k1"));
+    EXPECT_TRUE(hostShows("↓ — ↑ —", "Download ↓ —, upload ↑ —"))
+        << "the rates of other interfaces do not stand in";
 }
 
 TEST_F(StatusItemControllerTest, ActivatingTheItemTogglesThePanelAtTheClick) {
@@ -490,6 +547,22 @@
     return count;
 }
 
+TEST_F(StatusItemControllerOnPlasmaTest, RedrawsTheRatesInTheIconForAnotherSource) {
+    items_ = itemsWithRatesOfTheirOwn();
+    setSource(MenubarSource::primary());
+    refresh();
+    ASSERT_TRUE(hostShows("", "Download ↓ 1.5 KB/s, upload ↑ 15 KB/s"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_->properties()["IconPixmap"][0][0] == 32; }));
+    const Json primaryRates = host_->properties()["IconPixmap"][0];
+
+    setSource(MenubarSource::interface("k1"));
+    ASSERT_TRUE(hostShows("", "Download ↓ 15 KB/s, upload ↑ 1.5 KB/s"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host_->properties()["IconPixmap"][0] != primaryRates; }))
+        << "the icon shows the rates of the new source";
+    EXPECT_EQ(host_->properties()["IconPixmap"][0][0], 32) << "still the icon with the rates";
+}
+
 TEST_F(StatusItemControllerOnPlasmaTest, DrawsTheRatesIntoTheIconInsteadOfALabel) {
     items_ = itemsWithSamples();
     refresh();
